The fake disk behind the track library tests disagrees with Windows about some paths. A drive root such as `F:\` is reported as missing even when folders lie on that drive, and an entry listed as a folder is reported as a normal file. Creating a folder succeeds when its parent is missing or when a file already has that name.

Code that picks the wrong game folder or skips a level could therefore still pass. Please make the fake answer these cases as Windows does, and have the base folder and folder creation tests cover them.

The tests are only as good as the answers of the fake kernel32, and `fake_get_file_attributes` and `fake_create_directory` are wrong in four cases. Two concern what a path is, and two concern when a folder may be made. All four come from the way `FakeDisk` looks paths up, so I treat them as one problem.

The first case is the drive root. `add_folder` climbs from `F:\songs` to `F:` and registers the root under the key `f:`. `normalize_path` keeps the backslash of a drive root, so `is_folder` probably asks Windows about `F:\`. At present `has_folder` looks for the key `f:\` and finds nothing. The attribute function then splits at the last backslash, finds the folder `F:`, and searches its entries for an empty name. None matches, so the answer is 0xFFFFFFFF, although the drive holds a folder.

That matters for the choice of the game folder. With the candidates `G:\` and `F:\`, only `F:\songs` in the tree and no mods folder anywhere, `choose_base_folder` should take the first candidate that exists, which is `F:\`. Under the present fake neither root exists, so the function falls back to the first candidate and returns `G:\`. A test that expects the right answer cannot pass today, whatever the library does.

The second case is an entry added with `is_folder` set to true. `add_entry` lists it in its parent but registers no key for it, so `has_folder` says no. The loop in `fake_get_file_attributes` then finds the name and returns 0x80 without looking at the entry's `folder` flag. A folder is thus reported as a normal file, and the same call that should confirm it denies it.

The other two cases are in `fake_create_directory`. It refuses only a path that `has_folder` already knows and hands everything else to `add_folder`, which makes the missing parents as well. The existing comment admits this and tells tests to look at `created` instead of the tree. The consequence is that asking only for `C:\G\mods\zarvo-velmora\tracks` would build the whole chain, so a library that skipped the levels above would still appear to work in any check on the tree.

A file in the way is handled no better. Suppose the mods folder holds a file named `zarvo-velmora`. The call for that path finds no folder key, so `add_folder` registers one. `add_entry` then sees that the exact name is already there and returns, which leaves the entry marked as a file. The path is now a folder by key and a file by listing, and the call returns 1. Windows fails such a call.

For the drive root I want one function that turns a path into its key, and `entries`, `add_folder`, `add_entry` and `has_folder` all go through it. Special handling of `F:\` in the attribute function alone would be shorter, but then `add_folder("F:\\")` would still create a second root beside `F:`. With a shared `key`, both spellings become `f:`, and the comment that requires files to be added under the form without a backslash is no longer needed.

The parent of a path is worked out in `add_folder` and again in the attribute function, and creation needs it now too. `folder_above` does this once. It returns an empty string when there is no backslash and when the path ends in one, so the recursion stops at `C:` and at `C:\` alike and never lists an entry with an empty name. `listed` then finds the entry that a path names, with both names folded as in the present loop, and gives the caller the entry itself so that its `folder` flag can be read.

With these, `fake_get_file_attributes` returns 0x10 for `F:\` because the key matches, 0x10 for a listed folder, 0x80 for a listed file and 0xFFFFFFFF otherwise. `fake_create_directory` still records every call first, since `created` must show what is asked for. It then returns 0 when the path is a folder or is listed at all, and also when it has a parent that is not a folder. A relative name of one piece, such as `mods`, has no parent and can still be made, which the relative case of the walk needs.

I have to check that stricter creation does not break the walk. `create_folder_path` is documented to ignore failures, and it already receives 0 for each level that exists, so a 0 should not stop it. The network case is the one that changes: `\\nas` has the parent `\`, which is not in the tree, so all three calls now fail and no folder appears. The list of calls should stay the same, because each level is still asked for.

The tests should pin the result as well as the calls. The walk cases get an expected state of the tree: the drive path and the relative path exist afterwards, the share does not, and `C:\` exists because the setup already puts folders on that drive. For the first case this now proves something, since the last folder can only exist if each level above it is made first. The game folder test gets the two drive roots and the listed folder described above.

The last check puts the file `zarvo-velmora` into the mods folder and rescans with the default setting. The library should find no tracks, should have asked for folders, and should leave neither `zarvo-velmora` nor `tracks` as a folder. Under the present fake both would exist after the rescan, so this check fails without the stricter creation. The library's own behaviour is untouched throughout, because only the fake and its tests change.

@@ -58,30 +58,44 @@
     // not only what was made.
     std::vector<std::string> created;  // every CreateDirectoryW path
 
+    // The name a folder has in the tree: its folded path, and a drive root without its backslash,
+    // so that C: and C:\ are one folder.
+    static std::string key(std::string const& path) {
+        bool const drive_root = path.size() == 3 && path[1] == ':' && path[2] == '\\';
+        return folded(drive_root ? path.substr(0, 2) : path);
+    }
+    // The path before the last backslash. Empty for a path without one and for a path that ends
+    // in one, as a drive root does.
+    static std::string folder_above(std::string const& path) {
+        size_t slash = path.rfind('\\');
+        if (slash == std::string::npos || slash + 1 == path.size()) return "";
+        return path.substr(0, slash);
+    }
+
     // No value means there is no such folder; an empty list means a folder without entries. The
     // list is a copy, so later additions to the tree do not change it.
     std::optional<std::vector<Entry>> entries(std::string const& folder) override {
-        auto at = folders.find(folded(folder));
+        auto at = folders.find(key(folder));
         if (at == folders.end()) return std::nullopt;
         return at->second;
     }
 
     // Adds the folder and the parents above it, each listed as an entry of the one before. For
     // C:\Games\X the recursion goes up to C:\Games and then to C:, which has no backslash and so
-    // no parent. A drive root is therefore known as "C:", and files in it have to be added under
-    // that name.
+    // no parent. The spelling C:\ names the same root and has no parent either.
     void add_folder(std::string const& path) {
-        folders[folded(path)];
-        std::string parent = path.substr(0, path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\'));
-        if (!parent.empty() && parent != path && !has_folder(parent)) add_folder(parent);
-        if (!parent.empty()) add_entry(parent, u16(path.substr(parent.size() + 1)), true);
+        folders[key(path)];
+        std::string parent = folder_above(path);
+        if (parent.empty()) return;
+        if (!has_folder(parent)) add_folder(parent);
+        add_entry(parent, u16(path.substr(parent.size() + 1)), true);
     }
     // Names are compared exactly, so Loud.mp3 and loud.MP3 can lie side by side as in a
     // case-sensitive folder. An exact repeat is ignored, which lets add_folder run twice on the
     // same path.
     void add_entry(std::string const& folder, std::u16string const& name, bool is_folder = false) {
         if (!has_folder(folder)) add_folder(folder);
-        auto& entries = folders[folded(folder)];
+        auto& entries = folders[key(folder)];
         for (auto const& e : entries)
             if (e.name == name) return;
         entries.push_back({name, is_folder});
@@ -89,7 +103,16 @@
     void add_files(std::string const& folder, std::vector<std::string> const& names) {
         for (auto const& name : names) add_entry(folder, u16(name));
     }
-    bool has_folder(std::string const& path) const { return folders.count(folded(path)) != 0; }
+    bool has_folder(std::string const& path) const { return folders.count(key(path)) != 0; }
+    // The entry a path names in the folder above it, found with both names folded, or null.
+    Entry const* listed(std::string const& path) const {
+        std::string parent = folder_above(path);
+        auto at = folders.find(key(parent));
+        if (parent.empty() || at == folders.end()) return nullptr;
+        for (auto const& e : at->second)
+            if (folded(utf8(e.name)) == folded(path.substr(parent.size() + 1))) return &e;
+        return nullptr;
+    }
 };
 
 // The Windows functions take no context argument, so the fakes reach the current disk through this
@@ -97,26 +120,25 @@
 FakeDisk* g_disk = nullptr;
 
 // Folders are tried first and answer 0x10, the directory attribute. A file has no key of its own:
-// it is looked up among the entries of the folder before its last backslash, with both names
-// folded, and answers 0x80, a normal file. 0xFFFFFFFF is the Windows answer for a path that does
-// not exist.
+// it is looked up among the entries of the folder above it and answers 0x80, a normal file, while
+// an entry listed as a folder answers 0x10 too. 0xFFFFFFFF is the Windows answer for a path that
+// does not exist.
 u32 ZARVO_WINAPI fake_get_file_attributes(Char16 const* path) {
     std::string text = zarvo::testing::to_utf8(path);
     if (g_disk->has_folder(text)) return 0x10;
-    size_t slash = text.rfind('\\');
-    if (slash != std::string::npos && g_disk->has_folder(text.substr(0, slash)))
-        for (auto const& e : g_disk->folders[folded(text.substr(0, slash))])
-            if (folded(utf8(e.name)) == folded(text.substr(slash + 1))) return 0x80;
-    return 0xFFFFFFFF;
-}
-
-// Returns 0 for a folder that exists, as Windows does. Missing parents are added as well, which
-// Windows would not do, so a test that cares about each level has to look at created and not at
-// the tree.
+    auto const* entry = g_disk->listed(text);
+    if (entry == nullptr) return 0xFFFFFFFF;
+    return entry->folder ? 0x10 : 0x80;
+}
+
+// Returns 0, as Windows does, for a folder that exists, for a name that a file has already and for
+// a path whose parent is missing. The call is recorded in each case.
 Bool32 ZARVO_WINAPI fake_create_directory(Char16 const* path, void*) {
     std::string text = zarvo::testing::to_utf8(path);
     g_disk->created.push_back(text);
-    if (g_disk->has_folder(text)) return 0;
+    if (g_disk->has_folder(text) || g_disk->listed(text) != nullptr) return 0;
+    std::string parent = FakeDisk::folder_above(text);
+    if (!parent.empty() && !g_disk->has_folder(parent)) return 0;
     g_disk->add_folder(text);
     return 1;
 }
@@ -489,6 +511,14 @@
     EXPECT_TRUE(is_folder(system, " \"C:/c/\" "));
     EXPECT_FALSE(is_folder(nullptr, "C:\\c"));
     EXPECT_FALSE(choose_base_folder(system, Vector<String>()).has_value());
+    // A drive root exists once a folder lies on the drive, and a listed folder is a folder.
+    disk()->add_entry("F:\\songs", u"night", true);
+    EXPECT_TRUE(is_folder(system, "F:\\"));
+    EXPECT_TRUE(is_folder(system, "F:\\songs\\Night"));
+    EXPECT_FALSE(is_folder(system, "G:\\"));
+    Vector<String> roots;
+    for (auto name : {"G:\\", "F:\\"}) roots.push(String(StringView::from_c_string(name)));
+    EXPECT_EQ(str(*choose_base_folder(system, roots)), "F:\\");
 }
 
 // ---- Creating the default folder ----------------------------------------------
@@ -497,21 +527,23 @@
     struct Case {
         std::string folder;
         std::vector<std::string> calls;
+        bool exists;  // afterwards
     };
     // CreateDirectoryW makes one level only, so the levels are asked for from the top down. The
     // drive is left out, as the last case shows, but the server and share of a network path are
-    // not.
+    // not. The tree has no such server, so those calls fail and the walk still goes on.
     Case cases[] = {
         {"C:\\G\\mods\\zarvo-velmora\\tracks",
-         {"C:\\G", "C:\\G\\mods", "C:\\G\\mods\\zarvo-velmora", "C:\\G\\mods\\zarvo-velmora\\tracks"}},
-        {"mods\\zarvo-velmora\\tracks", {"mods", "mods\\zarvo-velmora", "mods\\zarvo-velmora\\tracks"}},
-        {"\\\\nas\\share\\m", {"\\\\nas", "\\\\nas\\share", "\\\\nas\\share\\m"}},
-        {"C:\\", {}},
+         {"C:\\G", "C:\\G\\mods", "C:\\G\\mods\\zarvo-velmora", "C:\\G\\mods\\zarvo-velmora\\tracks"}, true},
+        {"mods\\zarvo-velmora\\tracks", {"mods", "mods\\zarvo-velmora", "mods\\zarvo-velmora\\tracks"}, true},
+        {"\\\\nas\\share\\m", {"\\\\nas", "\\\\nas\\share", "\\\\nas\\share\\m"}, false},
+        {"C:\\", {}, true},
     };
     for (auto const& c : cases) {
         disk()->created.clear();
         create_folder_path(system, StringView(c.folder.data(), c.folder.size()));
         EXPECT_EQ(disk()->created, c.calls) << c.folder;
+        EXPECT_EQ(disk()->has_folder(c.folder), c.exists) << c.folder;
     }
 }
 
@@ -538,6 +570,15 @@
         EXPECT_EQ(!disk()->created.empty(), c.created) << c.setting;
         EXPECT_EQ(disk()->has_folder("C:\\Games\\X\\mods\\zarvo-velmora\\tracks"), c.created) << c.setting;
     }
+    // A file in the way of one level stays a file, and nothing is made below it.
+    disk()->created.clear();
+    disk()->folders.clear();
+    disk()->add_entry("C:\\Games\\X\\mods", u"zarvo-velmora");
+    soundtrack::TrackLibrary blocked;
+    EXPECT_EQ(rescan(blocked), 0u);
+    EXPECT_FALSE(disk()->created.empty());
+    EXPECT_FALSE(disk()->has_folder("C:\\Games\\X\\mods\\zarvo-velmora"));
+    EXPECT_FALSE(disk()->has_folder("C:\\Games\\X\\mods\\zarvo-velmora\\tracks"));
 }
 
 // ---- Scanning one folder ------------------------------------------------------
